The line width test looks at what the editor of a curve's look returns, but not at what it saves into a look other than the loaded one. Please cover that: an unedited editor leaves such a look alone, and an edited line width is the one field that changes. Otherwise a save could overwrite settings the user never touched.

The line width test ends by reading `editor.Values().LineWidth`, which is the loaded look with the user's changes on top. `SeriesPropertiesEditor` also has `Save`, and its header promises something narrower: it writes only the fields changed since `Load` into the target it is given. That promise is only observable when the target differs from the loaded look. If a target starts as a copy of the loaded look, writing every field and writing just the edited ones give the same result.

I therefore want a second look, `OtherLook`, that differs from `SomeLook` in all five fields. `SomeLook` is red with width 3, style 0, no marker and gallery 1. `OtherLook` is blue with width 7, style 2, a marker and gallery 2. Any field that leaks from one to the other then makes the comparison fail. I drive the editor directly instead of through `frm_SeriesProperties`, because `ShowMe` takes a single properties object, so a dialog test has no natural way to load one look and save into another.

The test first saves right after `Load`, when nothing counts as edited, and expects `OtherLook` back unchanged. It then types 5 into `spn_LineWidth`, presses Return to commit the text, and saves into the same target. The expected look is `OtherLook` with width 5. The width suits this best, since the typed 5 differs from both the loaded 3 and the target's 7, so neither old value can pass for the new one.

Reading `Values().LineWidth` after that input gives 5 whether or not `Save` respects the other fields. If `Save` wrote the whole of `Values()`, the target would come out red, with style 0, no marker and gallery 1, and the new comparison would fail on it. By the header's contract it stays blue, with style 2, its marker and gallery 2, so the test should pass with the editor as it stands.

@@ -104,6 +104,11 @@
 // Width 3 lets the width test tell a refused entry apart from an accepted one.
 const SeriesProperties SomeLook {
     .Color = CurveColors::Rgb(255, 0, 0), .LineWidth = 3, .LineStyle = 0, .Marker = false, .Gallery = 1
+};
+
+// Differs from SomeLook in every field, so a field carried over from one to the other is seen.
+const SeriesProperties OtherLook {
+    .Color = CurveColors::Rgb(0, 0, 255), .LineWidth = 7, .LineStyle = 2, .Marker = true, .Gallery = 2
 };
 
 // The list offers the chart's own type (gallery 0) first, and no line (style -1); a colour
@@ -171,6 +176,23 @@
     EXPECT_EQ(editor.Values().LineWidth, 0);
 }
 
+// Save is given a look other than the loaded one: only the edited width may go into it.
+TEST(SeriesPropertiesDialog, SaveWritesOnlyTheEditedWidthIntoALookOtherThanTheLoadedOne)
+{
+    SeriesPropertiesEditor editor;
+    editor.Load(SomeLook);
+    SeriesProperties target = OtherLook;
+    editor.Save(target);
+    EXPECT_EQ(Fields(target), Fields(OtherLook)) << "nothing was edited";
+    auto* width = editor.findChild<QSpinBox*>("spn_LineWidth");
+    Retype(width, "5");
+    QTest::keyClick(width, Qt::Key_Return);
+    editor.Save(target);
+    SeriesProperties expected = OtherLook;
+    expected.LineWidth = 5;
+    EXPECT_EQ(Fields(target), Fields(expected));
+}
+
 // The X grid and the grid colours are not in the dialog.
 // View3D, Legend, ShowXGrid, ShowYGrid1, ShowYGrid2, GridColor1, GridColor2, Title, Gallery
 const GraphProperties SomeChart { false, false, false, true, false, CurveColors::Rgb(1, 2, 3),
